The Plasma end-to-end tests use the tray icon only once in a run. One accepted refresh balloon replaces the first one, the main window is shown and hidden a single time, and the news test never touches the main window. A client that loses its balloon id after the first replacement, or whose icon stops answering after one show and hide, would still pass. We want refresh and show/hide exercised several times in a run, and the main window shown and hidden from the tray after the news window has been closed. The existing checks and the `plasma.png` picture stay.

The tray icon is the client's main handle on Plasma, and a user clicks it many times a day. The tests click it about as seldom as they can. The refresh loop leaves at the first balloon that Plasma does not refuse, the main window goes through one show and one hide, and the news test goes straight from finding the item to choosing `e2e::kQuit`. So the tests prove that each action works once, but say nothing about the state it leaves behind.

That state matters most for the balloons. To replace a balloon, the client has to remember the id the server gave it and send it again as `ReplacesId`. After the first replacement it has to keep that id, or take it over from the answer. A mistake there shows up only at the second accepted replacement, and the present loop has already ended by then.

Suppose Plasma answers the start-up balloon with id 7. Today a refresh that sends `ReplacesId` 7 and gets `Id` 7 back satisfies both comparisons, and the test moves on to the window. If the client then forgot the id and sent `ReplacesId` 0 on the following refresh, Plasma would probably give that balloon a new number such as 8, and nothing would notice. With several turns, the second one compares 0 with 7 and fails, and its trace names the turn.

The window has the same gap. `e2e::Activate` is called twice, once to show the window and once to hide it. A client whose icon goes dead after hiding passes today, because no third call follows. With three turns there are six calls, and the third call has to bring the window back with exactly one shown window tied to the menu entry, since `ShownOnce` checks both the count and the entry.

I settle on three turns for both actions and hold the number in one constant, `kTrayTurns`. Two turns would already reach the first use after a complete cycle. A third shows that the second was not a special case either, and it costs little compared with bringing up a whole Plasma session. For the same reason I extend the two existing tests instead of adding a third with a session of its own.

Repeating the refresh is not simply a matter of putting a loop around one call. Plasma refuses a balloon that repeats the one it has just shown, and the test already copes with that by refreshing again, up to `kRefusedRepeats` times. Every turn now follows directly on an accepted balloon, so every turn may run into such refusals. The handling of refusals therefore moves into a helper, `RefreshUntilTaken`, and each turn gets the full allowance of 20 attempts. One shared allowance would make the last turn depend on how many attempts the earlier ones needed.

The helper also gives me a natural place to check what a refusal means. The comment in the test says that Plasma refuses a balloon repeating the one it has just shown, so a refused `Notify` has to carry the same `Summary` and `Body` as the balloon last accepted. I pass that balloon in as `shown` and compare the two. Without this, a wrong text that happened to be refused would be skipped with nothing more than a printed line.

The helper keeps the different outcomes apart. When `RefreshFromTheMenu` returns nothing, the helper returns nothing at once, and the test stops at the same kind of `ASSERT_TRUE` as today. When Plasma answers with some other error, the loop ends and the comparison of `Error` with an empty string fails. When all 20 attempts are refused, the last refused call comes back and fails that same comparison, which is also what happens now.

For an accepted balloon I keep the three present comparisons: no error, `ReplacesId` equal to the first id, and `Id` equal to the first id. I add that its `Summary` is still `e2e::kErrorBalloon`, because the provider in this test refuses on each of its three servers. I do not compare the body of an accepted balloon with the previous one. Nothing in the test promises that two accepted balloons have the same text, and such a check could fail without anything being wrong.

Showing and hiding the window becomes a helper as well, `ShowAndHide`, since both tests need it. It waits for the compositor to list the window before the next `Activate`, and for the list to be empty before the next turn. Sending the calls without these waits would test how fast KWin follows, not whether the icon still works. If one wait fails, the helper returns through an `ASSERT`, because after a lost toggle every later turn would sit out its full time limit and blur the report. The caller still goes on to the quit check, so that result is not lost.

The picture needs some care. Today it is taken once, after the wait for the window, even if that wait has failed, and a picture of the broken desktop is useful exactly then. I therefore store the result of the wait, take the picture in the first turn, and only then assert the result. The name `plasma.png` stays as it is. The news test passes no name and so writes no picture of its own, which means whoever collects the directory finds the same files as before.

In the news test the new part belongs between finding the item and quitting. By then the news window has been closed, so the turns show that closing it leaves the tray icon in working order. I first expect that no main window is shown, because the helper relies on the first `Activate` showing the window and not hiding it. The client probably starts hidden here just as it does in the other test, where no option of the client differs.

Beyond these checks the surroundings need little. `std::to_string` and `std::optional` are now used in the helpers, so I include `<string>` and `<optional>` directly, and the opening comment says that the tray is used several times in one run. The cost is time. Each further refresh turn waits out the short period in which Plasma refuses repeats, and each further window turn adds two waits that normally end as soon as KWin has caught up. I consider that a fair price for covering how the icon is really used.

@@ -1,11 +1,14 @@
 // The real Balvix on KDE Plasma 5.27 (Wayland, kwin_wayland's virtual
 // backend, no X server): plasmashell's system tray as the StatusNotifierItem
 // host, Plasma's own notification server, and the windows tied to the
-// installed menu entry. BVX_SCREENSHOT_DIR, when set, receives a picture of
-// the desktop (KWin's ScreenShot2).
+// installed menu entry. The tray icon is used several times in one run.
+// BVX_SCREENSHOT_DIR, when set, receives a picture of the desktop (KWin's
+// ScreenShot2).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "CompositorSession.h"
 #include "PlasmaDesktop.h"
@@ -39,6 +42,8 @@
 // A bound on refused repeats in a row, far above the few refreshes that fit
 // in the short time Plasma refuses a repeat for.
 constexpr int kRefusedRepeats = 20;
+// How many times in a row a test uses what the tray icon offers.
+constexpr int kTrayTurns = 3;
 
 // Refresh in the tray menu, as the tray sends it over dbusmenu: the
 // provider is asked again; the Notify that follows, once answered.
@@ -58,6 +63,42 @@
         return answered.has_value();
     });
     return answered;
+}
+
+// Refreshes until Plasma no longer refuses the balloon as a repeat of shown,
+// the one it took last: the last Notify sent; none when a refresh brought no
+// answered one.
+std::optional<e2e::NotifyCall> RefreshUntilTaken(const PlasmaSession &session, const e2e::NotificationMonitor &monitor,
+                                                 const e2e::SniItem &item, const e2e::NotifyCall &shown)
+{
+    std::optional<e2e::NotifyCall> balloon;
+    for (int refused = 0; refused < kRefusedRepeats; ++refused) {
+        balloon = RefreshFromTheMenu(session, monitor, item);
+        if (!balloon || balloon->Error != kRepeatRefused)
+            break;
+        EXPECT_EQ(balloon->Summary, shown.Summary);
+        EXPECT_EQ(balloon->Body, shown.Body);
+        std::printf("Plasma refused refresh %d's balloon as a repeat\n", refused + 1);
+    }
+    return balloon;
+}
+
+// Activate shows the main window, tied to the menu entry (its icon and name in
+// the task manager and Alt+Tab); a second one hides it; and so on for
+// kTrayTurns turns. picture, when given, names the screenshot of the first.
+void ShowAndHide(const PlasmaSession &session, const e2e::SniItem &item, const char *picture = nullptr)
+{
+    for (int turn = 1; turn <= kTrayTurns; ++turn) {
+        SCOPED_TRACE("window turn " + std::to_string(turn));
+        ASSERT_TRUE(e2e::Activate(session.Bus(), item));
+        const bool shown = testsupport::WaitUntil([&] { return session.ShownOnce(kMainWindow); });
+        if (turn == 1 && picture)
+            session.Screenshot(picture);
+        ASSERT_TRUE(shown) << session.Describe();
+        ASSERT_TRUE(e2e::Activate(session.Bus(), item));
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return session.Plasma().Shown(kMainWindow).empty(); }))
+            << session.Describe();
+    }
 }
 
 } // namespace
@@ -86,25 +127,20 @@
     // the new balloon in the first one's place. Plasma refuses a balloon that
     // repeats the one it has just shown: the first one stays, and the next
     // refresh's balloon still takes its place.
-    std::optional<e2e::NotifyCall> second;
-    for (int refused = 0; refused < kRefusedRepeats; ++refused) {
-        second = RefreshFromTheMenu(session, monitor, *item);
-        ASSERT_TRUE(second) << session.Describe();
-        if (second->Error != kRepeatRefused)
-            break;
-        std::printf("Plasma refused refresh %d's balloon as a repeat\n", refused + 1);
+    // So it goes on, turn after turn, under the first one's id.
+    e2e::NotifyCall shown = first;
+    for (int turn = 1; turn <= kTrayTurns; ++turn) {
+        SCOPED_TRACE("refresh turn " + std::to_string(turn));
+        const std::optional<e2e::NotifyCall> next = RefreshUntilTaken(session, monitor, *item, shown);
+        ASSERT_TRUE(next) << session.Describe();
+        EXPECT_EQ(next->Error, "") << session.Describe();
+        EXPECT_EQ(next->Summary, e2e::kErrorBalloon);
+        EXPECT_EQ(next->ReplacesId, *first.Id);
+        EXPECT_EQ(next->Id, first.Id);
+        shown = *next;
     }
-    EXPECT_EQ(second->Error, "") << session.Describe();
-    EXPECT_EQ(second->ReplacesId, *first.Id);
-    EXPECT_EQ(second->Id, first.Id);
 
-    // Activate shows the window, tied to the menu entry (its icon and name in
-    // the task manager and Alt+Tab); a second one hides it.
-    ASSERT_TRUE(e2e::Activate(bus, *item));
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return session.ShownOnce(kMainWindow); })) << session.Describe();
-    session.Screenshot("plasma.png");
-    ASSERT_TRUE(e2e::Activate(bus, *item));
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return plasma.Shown(kMainWindow).empty(); })) << session.Describe();
+    ShowAndHide(session, *item, "plasma.png");
 
     ASSERT_TRUE(e2e::ClickMenuItem(bus, *item, e2e::kQuit));
     EXPECT_EQ(client.WaitExit(testsupport::kPatience), std::optional<int>(0)) << session.Describe();
@@ -122,6 +158,10 @@
     EXPECT_TRUE(client.Running());
     const std::optional<e2e::SniItem> item = session.WaitForItem(client);
     ASSERT_TRUE(item) << session.Describe();
+    // With the news window closed, the icon still shows and hides the main one.
+    EXPECT_TRUE(plasma.Shown(kMainWindow).empty()) << session.Describe();
+    ShowAndHide(session, *item);
+
     ASSERT_TRUE(e2e::ClickMenuItem(session.Bus(), *item, e2e::kQuit));
     EXPECT_EQ(client.WaitExit(testsupport::kPatience), std::optional<int>(0)) << session.Describe();
 }
